When there is no memory for a streamed picture's pixels, ReadBitmapStream stops reading and reports out of memory, even if the stream ends before its pixel array is whole. A truncated stream should be reported as incomplete, with the size it really had, and a failing read should still show in readError. Out of memory should remain the answer for streams that hold the whole array. Such refusals may come later.

When `ring` is null after the read loop, the function fills both layouts through `RefusedLayout` and returns at once. `checked` gets `kNone` and `loaded` gets `kOutOfMemory`, both with whatever position the reader had reached at that moment. Nobody has yet learned whether the stream holds its pixel array, so the clean `checked` result is a guess. `fileSize` describes the point where memory ran out, not the stream. For a file, the layout rules are worked out before anything is allocated, so a truncated file is called incomplete however little memory there is. The stream should give the same answer, because a user told to find more memory for a truncated picture is sent the wrong way.

The missing fact is the stream's length, up to the point where the read would have stopped anyway. That point is already known as `stopAt`, which bounds `room` in the loop. So when there is no buffer I let the reader drop bytes up to `stopAt` and then fall through to the common ending, where `InspectBitmap` and `InspectForLoad` judge the length and `readError` is taken from the reader. The alternative is to call the two inspections inside the null branch and keep the early return, but that would judge the position where memory ran out and call every such stream incomplete. Skipping first is what makes the verdict meaningful.

Take a 24-bit picture of 4096 by 4096 with `bfOffBits` 54, whose array needs 50,331,648 bytes, and suppose the buffer cannot be had. If the stream ends after 2,000,000 bytes, the present code reports `kOutOfMemory` with a clean check. With the change `fileSize` is 2,000,000 and both layouts say `kIncomplete`, with 1,999,946 bytes held from offset 54. If the stream holds all 50,331,702 bytes, `loaded` is still `kOutOfMemory` and `checked` is still `kNone`, but `fileSize` is now 50,331,702 instead of the position where memory ran out.

The ending has to change too. Today a null `ring` with a fault-free layout would fall into the `kIncomplete` branch, which would be wrong once the null case reaches it. A fault-free `loaded` means the stream holds a whole, non-empty array, so a null `ring` there can only mean that the buffer was refused, and no separate flag is needed. The rotation must also be kept away from a null buffer, hence the `else if`. The final `ReleasePixelBuffer` then receives a null pointer, which should be harmless, though that is worth checking.

The cost is time: the refusal now waits for the rest of the array to pass, or for the end of the stream when `stopAt` sets no real bound. That is no more than a successful read consumes. A test needs a `NewPixelBuffer` that returns null. It should pin down the truncated and the whole stream, their `fileSize`, a null `pixels` in both, and a read error that occurs while bytes are being dropped.

@@ -167,11 +167,11 @@
             written += static_cast<int64_t>(reader->Read(ring.get() + at, static_cast<size_t>(room)));
         }
         if (ring == nullptr) {
-            bitmap.checked = RefusedLayout(BitmapFault::kNone, info, reader->position());
-            bitmap.loaded = RefusedLayout(BitmapFault::kOutOfMemory, info, reader->position());
-            return bitmap;
-        }
-        if (written > sizeImage) {
+            // No buffer for the array: the stream is still read as far as it
+            // would have been, keeping nothing, so that one that ends before
+            // its array is whole is called incomplete, as a file would be.
+            reader->SkipTo(stopAt);
+        } else if (written > sizeImage) {
             // The ring went round: its oldest byte is where the next would go.
             std::rotate(ring.get(), ring.get() + written % sizeImage, ring.get() + sizeImage);
             ringStart = reader->position() - sizeImage;
@@ -184,12 +184,17 @@
     bitmap.readError = reader->error();
     bitmap.checked = InspectBitmap(file, info, length);
     bitmap.loaded = InspectForLoad(file, info, length);
-    // A whole array is always the ring's content: at bfOffBits, where the
-    // read stopped, or the last sizeImage bytes of the stream.
-    if (bitmap.loaded.fault == BitmapFault::kNone && ring != nullptr && bitmap.loaded.pixelOffset == ringStart) {
-        bitmap.pixels = std::move(ring);
-    } else if (bitmap.loaded.fault == BitmapFault::kNone) {
-        bitmap.loaded.fault = BitmapFault::kIncomplete;  // not reached: the rules name no other bytes
+    if (bitmap.loaded.fault == BitmapFault::kNone) {
+        if (ring == nullptr) {
+            // The stream holds the whole array; only its buffer could not be had.
+            bitmap.loaded.fault = BitmapFault::kOutOfMemory;
+        } else if (bitmap.loaded.pixelOffset == ringStart) {
+            // A whole array is always the ring's content: at bfOffBits, where
+            // the read stopped, or the last sizeImage bytes of the stream.
+            bitmap.pixels = std::move(ring);
+        } else {
+            bitmap.loaded.fault = BitmapFault::kIncomplete;  // not reached: the rules name no other bytes
+        }
     }
     ReleasePixelBuffer(std::move(ring));
     return bitmap;
